When a clerk picks an Excel workbook in the text import of the division editor, the program treats it as text and never names the mistake. Tell the clerk plainly that the file is a workbook and which import to use, and leave genuine text files importable whatever their name.

In importText, the only test of the chosen path is whether it is empty. Any other path goes straight to import.readChecked, which takes the file as text. A workbook is an easy mistake here: kTextQuestion tells the clerk to copy the table out of EXCEL into a text file first, and the filter of the text dialog also offers all files. TextFile refuses bytes that are neither UTF-8 nor GB18030 by naming a line, so the clerk probably reads a complaint about encoding that says nothing about the real mistake.

I recognise the workbook by its first four bytes and not by its ending. Tab-separated text saved under an .xls name may import today, and a test on the ending would start refusing it. An .xlsx is a ZIP archive and starts with "PK" followed by the bytes 03 04, while an .xls is a compound file and starts with D0 CF 11 E0. Both sequences contain control characters that no division text begins with. The test belongs right after the empty-path test, before anything is read as text or checked.

Take 分工表.xlsx, whose first bytes are 50 4B 03 04. At present it reaches readChecked and whatever that reports is shown. With the new test the clerk gets one message saying that the file is a workbook kind of file and pointing to the EXCEL import, and importText returns before the load question. A text file starting with 序 and a TAB matches neither sequence, so it goes on to readChecked as it does now, even if it is named 分工表.xls.

A file that cannot be opened, or one shorter than four bytes, counts as not a workbook, so readChecked still reports on it. Other ZIP-based documents share the .xlsx signature, so the message speaks of a workbook or similar file. A test should pin down both signatures through both text entries, with nothing written, and a plain text file under an .xls name that still gets through.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,20 @@
 const QString kTextQuestion =
     u"请先把在EXCEL里编辑好的教学任务分工表打开，并使用鼠标拖拽选取全表内容：从内容为“序”的A1单元格起到最后一个班级最后一门课内容为止全部高亮度选取后，点取“编辑”菜单下的“复制”子菜单 将内容复制到剪切板待用。打开记事本(NotePad程序，一般在系统附件菜单里)，点击其中编辑菜单里的“粘贴”后将第一步所选表格内容复制到此文本文件中，并命名保存到电脑硬盘。(如果要对此文本进行修改，注意每行各列间须用TAB符分隔)，如果已按此准备好了TXT文本文件，就可以继续。现在继续吗？"_s;
 
+const QString kWorkbookAsText =
+    u"所选文件不是TXT文本，而是EXCEL工作簿一类的文件！请改用【外部文件】菜单下EXCEL的导入，或先把表格内容复制并保存为TXT文本后再导入。"_s;
+
+// Whether the file starts as an .xlsx (a ZIP archive) or an .xls (a compound file) does, whatever
+// its name. One that cannot be opened is left to the reader, which reports it.
+bool looksLikeWorkbook(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    return head == "PK\x03\x04"_ba || head == "\xD0\xCF\x11\xE0"_ba;
+}
+
 // Shows the checks' messages, or asks whether to load; true goes on to the write.
 bool passedAndConfirmed(Dialogs& dialogs, const DivisionImport::Checked& checked, const QString& stopped)
 {
@@ -147,6 +162,11 @@
         m_ctx.dialogs.message(u"未指定文件名！"_s);
         return;
     }
+    // The text dialog lists all files too, so a workbook picked by mistake is named as one.
+    if (looksLikeWorkbook(path)) {
+        m_ctx.dialogs.message(kWorkbookAsText);
+        return;
+    }
     // Reading and checking happen in one step, with no separate check question as in the workbook
     // import.
     const DivisionImport::Checked checked = import.readChecked(entry, path);
